The screenshot tool's main function does everything inline. It turns both command-line folders into paths with the same nested expression, and it looks up and triggers menu actions by hand. It also spells out the same three-step sequence for the second and third folder configuration.

Because of this it is hard to see which message names and pictures belong to which window, and adding a picture means copying lines. Please restructure it so that the locked overview, the test configuration and the initial configuration each read as one self-contained step, without the repetition. Picture names, their order and the messages handled must stay exactly as they are.

After the first picture of the overview, main works through three unrelated scenes in one run of statements: the lock that appears without classes, the configuration for test functions, and the initial configuration. Each scene sets meldungsNamen, does something to a window and usually calls foto. Only blank lines and a German comment separate them. Nothing in the structure says where a scene begins or which windows it touches.

Three pieces of this are real repetition. The expression mitTrenner(QDir(QString::fromLocal8Bit(...)).absolutePath()) stands twice, once for argv[1] and once for argv[2]. Finding a QAction in the main window by name and calling trigger on it also happens twice. The most visible case is the pair for RadioButton2 and RadioButton3, where the same three statements differ only in the button name and the two picture names.

The risk in that pair is a practical one. Whoever copies the three lines for another button has to change three string literals. A forgotten one still compiles, and it quietly gives a picture the wrong name or overwrites an earlier file. If the three values are arguments of one call, they sit next to each other and a mismatch is easier to spot.

I therefore add ordnerArgument for the command-line folders, menueBefehl for triggering a menu action, and ordnerwahlFotografieren for one radio button with its hint and its picture. On top of these, sperreFotografieren, testKonfigurationFotografieren and anfangsKonfigurationFotografieren each hold one scene. Main then calls the three scenes in the order they have today.

The scene functions take the windows they work on, not the whole Anwendung. The signature of testKonfigurationFotografieren shows that it needs the main window for the menu command and a TFormKonf for the pictures. The one for the initial configuration takes the main window and a TFormAnfangsKonf. This is the information that is hard to extract from the inline version.

An obvious alternative is a general helper that receives a list of message names, a lambda for the action, a window and a picture name. It would cover more places, but every call would need a lambda around one or two statements, which reads worse than the plain statements. It would also suggest that the names apply only while the lambda runs. That is probably not guaranteed, because the message handler runs on a timer and a message could still be handled while foto waits. A plain assignment to meldungsNamen makes no such promise, so I keep it.

I also decide against building the picture names from a number, for example with arg for the 2 in "08-konfiguration-2-hinweis". That would shorten the calls a little, but nobody could then search the source for a file name seen in the target folder. The full names stay as literals at the call.

The order inside the configuration scene matters. The controls of both configuration dialogs are created when the dialog is first shown (those of TFormKonf otherwise only by setzeMivoProgrammOrdner), so looking up RadioButton2 or ESchulName before the menu command would return a null pointer. In the new functions menueBefehl still comes first, and each findChild on a dialog comes after it. For the same reason ordnerwahlFotografieren looks its button up itself and does not take a pointer that the caller would have to fetch in time.

The assignment semantics of meldungsNamen stay the same as well. Each step replaces the whole list and does not append to it. If an expected hint does not appear, its unused name is dropped at the next assignment, and the later pictures keep their right names. ordnerwahlFotografieren assigns a list with the single name hinweis, which is what the inline lines do with their literal.

Take the third configuration as an example. The present lines set meldungsNamen to "10-konfiguration-3-hinweis", click RadioButton3 in a.konf and photograph a.konf as "11-konfiguration-3". The new call passes RadioButton3 and those two names together with konf, which is bound to a.konf. It performs the same assignment, the same click and the same foto call, and konf.hide() follows as a.konf.hide() does now.

For the folders, suppose the tool runs in /tmp with "bilder" as its first argument. Today absolutePath gives "/tmp/bilder", mitTrenner adds the separator, and zielOrdner becomes "/tmp/bilder/". With ordnerArgument(argv[1]) the same calls run on the same text, so speichern still builds "/tmp/bilder/07-konfiguration-1.png" for that picture. The second argument goes through the same function into e.programmOrdner.

One comment needs attention. speichern says that zielOrdner is set through mitTrenner in main, and main will no longer call mitTrenner directly. I change the comment to name ordnerArgument, so a reader who follows it lands in the right place. The comments on the forced setEnabled(true) and on the direct call of ELehrerNameExit explain surprising lines, so they move along with those lines.

In the initial configuration the local variable lehrer disappears, because the pointer serves only a single setText call. Both line edits are now filled in the same form, and ELehrerNameExit still runs after the teacher name is set and before picture 12 is taken. The 15-info message stays in main: it is two statements without any repetition, and a function around it would add nothing.

This program is itself a check that runs through the windows, so I see no need for a separate test. What should be pinned down is the set of files it writes: the same names, from the lock message through "14-uebersicht", in the same order on standard output. Comparing that output before and after the change would reveal a swapped argument in one of the ordnerwahlFotografieren calls, which is the likeliest slip here.

@@ -33,9 +33,15 @@
 // Counts saved pictures; it also numbers messages that have no name waiting in meldungsNamen.
 int fotos = 0;
 
+// Eine Ordnerangabe der Befehlszeile als vollstaendiger Pfad mit Trenner am Ende.
+QString ordnerArgument(const char *argument)
+{
+    return mitTrenner(QDir(QString::fromLocal8Bit(argument)).absolutePath());
+}
+
 void speichern(const QPixmap &bild, const QString &name)
 {
-    // zielOrdner already ends with a separator, set through mitTrenner in main.
+    // zielOrdner already ends with a separator, set through ordnerArgument in main.
     const QString datei = zielOrdner + name + u".png"_s;
     if (bild.save(datei)) {
         std::printf("%s\n", qPrintable(datei));
@@ -62,6 +68,12 @@
     w->raise();
     warte(250);
     speichern(w->grab(), name);
+}
+
+// Loest einen Befehl des Hauptmenues ueber den objectName seiner Aktion aus.
+void menueBefehl(const TMainForm &haupt, const QString &name)
+{
+    haupt.findChild<QAction *>(name)->trigger();
 }
 
 // Schaut nach offenen Meldungen: fotografiert den Bildschirm und schliesst sie.
@@ -100,6 +112,57 @@
     bool programmStarten(const QString &, const QStringList &) override { return true; }
 };
 
+// Ohne Klassen sperrt die Uebersicht alles Weitere (hier ueber das Menue).
+void sperreFotografieren(TMainForm &haupt)
+{
+    meldungsNamen = {u"04-sperre-ohne-klassen"_s};
+    // The action is switched on by force so that the lock message for a setup without classes can
+    // be reached.
+    haupt.findChild<QAction *>(u"Testkonstruieren1"_s)->setEnabled(true);
+    haupt.TestKonstruierenClick();
+}
+
+// Waehlt eine Ordnerkonfiguration ueber ihren Radioknopf. hinweis ist der Name fuer das Foto der
+// Meldung, bild der fuer das Foto des Fensters danach.
+void ordnerwahlFotografieren(TFormKonf &konf, const QString &knopf, const QString &hinweis,
+                             const QString &bild)
+{
+    meldungsNamen = {hinweis};
+    konf.findChild<QRadioButton *>(knopf)->click();
+    foto(&konf, bild);
+}
+
+// Konfiguration fuer Testfunktionen: Rueckfall auf 1, Go 1 mit Probelauf-Frage; danach 2 und 3.
+void testKonfigurationFotografieren(const TMainForm &haupt, TFormKonf &konf)
+{
+    meldungsNamen = {u"05-konfiguration-ordner-nicht-gefunden"_s,
+                     u"06-konfiguration-probelauf-frage"_s};
+    // The controls exist only once the dialog has been shown, so the menu command comes first.
+    menueBefehl(haupt, u"KonfigurationfrTestfunktionen1"_s);
+    foto(&konf, u"07-konfiguration-1"_s);
+    ordnerwahlFotografieren(konf, u"RadioButton2"_s, u"08-konfiguration-2-hinweis"_s,
+                            u"09-konfiguration-2"_s);
+    ordnerwahlFotografieren(konf, u"RadioButton3"_s, u"10-konfiguration-3-hinweis"_s,
+                            u"11-konfiguration-3"_s);
+    konf.hide();
+}
+
+// Anfangskonfiguration mit Umlauten; der Lehrername wird bereinigt. Nach dem Speichern folgt die
+// Uebersicht.
+void anfangsKonfigurationFotografieren(TMainForm &haupt, TFormAnfangsKonf &konf)
+{
+    menueBefehl(haupt, u"AnfangsKonfiguration1"_s);
+    konf.findChild<QLineEdit *>(u"ESchulName"_s)->setText(u"Gesamtschule Köln-Süd"_s);
+    konf.findChild<QLineEdit *>(u"ELehrerName"_s)->setText(u"Jörg-Müller"_s);
+    // Setting the text does not run the exit handler, so it is called directly to clean up the
+    // teacher name.
+    konf.ELehrerNameExit();
+    foto(&konf, u"12-anfangskonfiguration"_s);
+    meldungsNamen = {u"13-anfangskonfiguration-gespeichert"_s};
+    konf.BOKClick();
+    foto(&haupt, u"14-uebersicht"_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,11 +173,11 @@
         std::fprintf(stderr, "Aufruf: %s <Zielordner> <Basisordner>\n", argv[0]);
         return 2;
     }
-    zielOrdner = mitTrenner(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    zielOrdner = ordnerArgument(argv[1]);
     QDir().mkpath(zielOrdner);
 
     Einstellungen e;
-    e.programmOrdner = mitTrenner(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    e.programmOrdner = ordnerArgument(argv[2]);
     QtRueckfragen r;
     NurAufzeichnen o;
     SystemUhr uhr;
@@ -137,38 +200,9 @@
     TMainForm &haupt = a.hauptfenster;
     foto(&haupt, u"03-uebersicht-erster-start"_s);
 
-    // Ohne Klassen sperrt die Uebersicht alles Weitere (hier ueber das Menue).
-    meldungsNamen = {u"04-sperre-ohne-klassen"_s};
-    // The action is switched on by force so that the lock message for a setup without classes can
-    // be reached.
-    haupt.findChild<QAction *>(u"Testkonstruieren1"_s)->setEnabled(true);
-    haupt.TestKonstruierenClick();
-
-    // Konfiguration fuer Testfunktionen: Rueckfall auf 1, Go 1 mit Probelauf-Frage.
-    meldungsNamen = {u"05-konfiguration-ordner-nicht-gefunden"_s,
-                     u"06-konfiguration-probelauf-frage"_s};
-    haupt.findChild<QAction *>(u"KonfigurationfrTestfunktionen1"_s)->trigger();
-    foto(&a.konf, u"07-konfiguration-1"_s);
-    meldungsNamen = {u"08-konfiguration-2-hinweis"_s};
-    a.konf.findChild<QRadioButton *>(u"RadioButton2"_s)->click();
-    foto(&a.konf, u"09-konfiguration-2"_s);
-    meldungsNamen = {u"10-konfiguration-3-hinweis"_s};
-    a.konf.findChild<QRadioButton *>(u"RadioButton3"_s)->click();
-    foto(&a.konf, u"11-konfiguration-3"_s);
-    a.konf.hide();
-
-    // Anfangskonfiguration mit Umlauten; der Lehrername wird bereinigt.
-    haupt.findChild<QAction *>(u"AnfangsKonfiguration1"_s)->trigger();
-    a.anfangsKonf.findChild<QLineEdit *>(u"ESchulName"_s)->setText(u"Gesamtschule Köln-Süd"_s);
-    auto *lehrer = a.anfangsKonf.findChild<QLineEdit *>(u"ELehrerName"_s);
-    lehrer->setText(u"Jörg-Müller"_s);
-    // Setting the text does not run the exit handler, so it is called directly to clean up the
-    // teacher name.
-    a.anfangsKonf.ELehrerNameExit();
-    foto(&a.anfangsKonf, u"12-anfangskonfiguration"_s);
-    meldungsNamen = {u"13-anfangskonfiguration-gespeichert"_s};
-    a.anfangsKonf.BOKClick();
-    foto(&haupt, u"14-uebersicht"_s);
+    sperreFotografieren(haupt);
+    testKonfigurationFotografieren(haupt, a.konf);
+    anfangsKonfigurationFotografieren(haupt, a.anfangsKonf);
 
     meldungsNamen = {u"15-info"_s};
     haupt.InfoClick();
